The bypass delay tests only ever run one channel, although the delay path handles two. If the second channel read the first one's samples or moved its position, every check would still pass, and a stereo bypass would be broken unnoticed. The exact-latency, non-finite-sample and re-preparation checks should hold for both channels, running side by side with different signals.

The helper `delayed` takes a single vector and calls `d.delay(x.data() + at, n, 0)`, so the channel argument is always 0. The latency comparison, the check that non-finite samples become silence and the check that a new preparation empties the ring all go through this helper, so none of them touches channel 1. However, `pbypassdelay` declares `maxchannels` as 2 and keeps one ring and one position per channel. The claim that the output is the input from exactly the latency before is therefore tested for only half of what the class stores.

The failure I want these tests to catch is channels leaking into each other. Suppose both channels used the same storage with a latency of 4, and one block of 8 samples goes through. Channel 0, fed 1, NaN, infinity, 4, 5, 6, 7, 8, leaves 5, 6, 7, 8 in the ring. Channel 1 would then start with 5, 6, 7, 8 instead of four zeros. Today the test calls `delay` only for channel 0, gets 0, 0, 0, 0, 1, 0, 0, 4 and passes. With channel 1 fed 10, 20, 30, NaN, 50, 60, 70, 80 in the same block, the expected second row is 0, 0, 0, 0, 10, 20, 30, 0, and the leak shows at once.

Simply adding a channel parameter to the helper and running the whole signal once per channel would be weaker. With separate storage but a shared position, two complete runs one after the other could each still look correct. The channels have to alternate within each block, so the helper takes one signal per channel and passes the current block of every channel to `delay` before `at` moves on. A shared position would then advance twice per block. The row with blocks of 512 should expose that, because 512 is not a multiple of the 1780-sample latency. A block exactly as long as the ring would hide it, so the existing variety of block sizes matters here.

The signals must differ between channels, otherwise swapped or shared samples would compare equal. In the rate rows I give channel 1 the samples of `x` in reverse order, which needs no second generator. The mismatch count is kept per channel, and the failure message names the channel, so a fault in one is not blurred into a total for both. In the short case the non-finite samples sit at different places in the two channels, which also pins that silencing a sample in one leaves the other alone.

After that case, channel 1's ring should hold non-zero samples, so the second `prepare` now has something to clear there too, and the expected output is four zeros in each row. The latencies, rates and block sizes stay as they are, and the values expected of channel 0 do not change. The implementation of `delay` still has to be checked against this, but with a ring and a position for each channel it should probably pass as it stands.

@@ -10,13 +10,18 @@
 
 namespace
 {
-// Runs x through the ring in blocks of the listed sizes (cycled); returns what comes out.
-std::vector<float> delayed(pbypassdelay& d, std::vector<float> x, const std::vector<int>& blocks)
+// Runs x, one signal of equal length per channel, through the rings in blocks of the listed
+// sizes (cycled); returns what comes out. Each block goes through on every channel before the
+// next one starts, so that channels sharing a ring or a position would disturb each other.
+std::vector<std::vector<float>> delayed(pbypassdelay& d, std::vector<std::vector<float>> x,
+                                        const std::vector<int>& blocks)
 {
-    for (std::size_t at = 0, b = 0; at < x.size(); ++b)
+    const std::size_t size = x.front().size();
+    for (std::size_t at = 0, b = 0; at < size; ++b)
     {
-        const int n = std::min(blocks[b % blocks.size()], static_cast<int>(x.size() - at));
-        d.delay(x.data() + at, n, 0);
+        const int n = std::min(blocks[b % blocks.size()], static_cast<int>(size - at));
+        for (std::size_t ch = 0; ch < x.size(); ++ch)
+            d.delay(x[ch].data() + at, n, static_cast<int>(ch));
         at += static_cast<std::size_t>(n);
     }
     return x;
@@ -36,19 +41,27 @@
         pbypassdelay d;
         const auto latency = static_cast<std::size_t>(hosttiming::latencyforrate(rate));
         d.prepare(static_cast<int>(latency), rate);
-        const auto y = delayed(d, x, blocks);
-        std::size_t wrong = 0;
-        for (std::size_t i = 0; i < y.size(); ++i)
-            wrong += y[i] != (i < latency ? 0.0f : x[i - latency]);
-        EXPECT_EQ(wrong, 0u);
+        const std::vector<std::vector<float>> in = {x, std::vector<float>(x.rbegin(), x.rend())};
+        const auto y = delayed(d, in, blocks);
+        for (std::size_t ch = 0; ch < y.size(); ++ch)
+        {
+            std::size_t wrong = 0;
+            for (std::size_t i = 0; i < y[ch].size(); ++i)
+                wrong += y[ch][i] != (i < latency ? 0.0f : in[ch][i - latency]);
+            EXPECT_EQ(wrong, 0u) << "channel " << ch;
+        }
     }
-    // A sample that is not finite is delayed as silence; a new preparation empties the ring.
+    // A sample that is not finite is delayed as silence; a new preparation empties both rings.
     pbypassdelay d;
     d.prepare(4, 44100.0);
-    EXPECT_EQ(testing::PrintToString(delayed(d, {1.0f, NAN, INFINITY, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f}, {8})),
-              "{ 0, 0, 0, 0, 1, 0, 0, 4 }");
+    EXPECT_EQ(testing::PrintToString(delayed(d,
+                                             {{1.0f, NAN, INFINITY, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f},
+                                              {10.0f, 20.0f, 30.0f, NAN, 50.0f, 60.0f, 70.0f, 80.0f}},
+                                             {8})),
+              "{ { 0, 0, 0, 0, 1, 0, 0, 4 }, { 0, 0, 0, 0, 10, 20, 30, 0 } }");
     d.prepare(4, 44100.0);
-    EXPECT_EQ(testing::PrintToString(delayed(d, {9.0f, 9.0f, 9.0f, 9.0f}, {4})), "{ 0, 0, 0, 0 }");
+    EXPECT_EQ(testing::PrintToString(delayed(d, {{9.0f, 9.0f, 9.0f, 9.0f}, {9.0f, 9.0f, 9.0f, 9.0f}}, {4})),
+              "{ { 0, 0, 0, 0 }, { 0, 0, 0, 0 } }");
 }
 
 // 20 ms at 1000 Hz is 20 samples: a straight line from processed to delayed and back.
